The checks on the FTP test window's kilobyte figure would miss a file counted twice between its end and the next progress event, and would miss rounding applied to the summed bytes instead of to each file. Pin down both, along with a file that gets no progress, a fresh run after a reset, and the window's text for a two-decimal total, so the figure users see stays right.

The counter check feeds 1024, 2048 and 2560 bytes as the running count of one file and expects 2.5. It then calls startFile, reports 1024 bytes and expects 3.5, and finally expects 0 after reset. The figure is never read between startFile and the next progress event. KilobyteCounter promises that each file's kilobytes count once, and that startFile makes the previous file's kilobytes part of the total. The moment of that handover is where a double count would show, and it goes unchecked.

Suppose startFile added the finished file to the total but kept it as the current file too. After the first file the figure would read 5 instead of 2.5. The next progress event would then overwrite the current value with 1, and the check would still see 3.5 and pass. Reading the figure straight after startFile exposes this, because 2.5 is then the only right answer. Calling startFile a second time with no event in between covers a file that delivers nothing, and the figure must still be 2.5. I also give the second file two events, 512 and 1024, so that running counts are tested when a finished total already exists. The result remains 3.5.

The second gap is rounding. The class rounds each file's kilobytes to 2 decimals before they count, but 2.5 and 1 need no rounding, so the present values cannot tell that rule from rounding the summed bytes. Files of 1000 bytes can. One such file is 0.9765625 kilobytes, which rounds to 0.98, so two files give 1.96 and three give 2.94. The summed bytes would give 1.953125 and 2.9296875, which round to 1.95 and 2.93. I put this in a separate test because it is a different rule from counting once, and a failure then names the rule that broke. EXPECT_DOUBLE_EQ remains the right comparison, since sums of 0.98 may differ from the literal in the last place.

For reset, reading 0 immediately afterwards is not quite enough. The figure covers one Download click, so what matters is that the next run begins clean. After reset I call startFile, expect 0 again, then report 1536 bytes and expect 1.5. If anything from the earlier run came back when a file starts, one of those two expectations would fail. I avoid byte counts that land exactly on a half, because the direction of a half is a matter for roundHalfEven2 and not for this counter.

The label has a smaller gap of the same kind. testKilobytesText is checked only with 1.5, which has a single decimal, so a text cut to one decimal would pass. With 1.96, the total of two 1000-byte files, the text has to carry both digits. The expected string takes its decimal point from the same dot variable as the neighbouring expectation, so it does not depend on the machine's locale. The existing expected values all stay, and the program itself needs no change.

@@ -68,6 +68,8 @@
               QStringLiteral("KiloByte Of 1") + dot + QStringLiteral("5 From VANT012.zip"));
     EXPECT_EQ(totalKilobytesText(0, QStringLiteral("HOLD042.zip")), QStringLiteral("KiloByte Of 0 From HOLD042.zip"));
     EXPECT_EQ(testKilobytesText(1.5), QStringLiteral("Total : 1") + dot + QStringLiteral("5 kilo bytes received"));
+    // The total of two files of 1000 bytes, which needs both decimals.
+    EXPECT_EQ(testKilobytesText(1.96), QStringLiteral("Total : 1") + dot + QStringLiteral("96 kilo bytes received"));
 }
 
 // Letter case is ignored and the word may be followed by more text, but "Connecting" does not
@@ -120,9 +122,31 @@
     for (double bytes : {1024.0, 2048.0, 2560.0})
         k.progress(bytes); // running counts of one file
     EXPECT_DOUBLE_EQ(k.kilobytes(), 2.5);
+    // Starting a file adds nothing by itself, even when the file gets no event at all.
     k.startFile();
-    k.progress(1024.0);
+    EXPECT_DOUBLE_EQ(k.kilobytes(), 2.5);
+    k.startFile();
+    EXPECT_DOUBLE_EQ(k.kilobytes(), 2.5);
+    for (double bytes : {512.0, 1024.0})
+        k.progress(bytes);
     EXPECT_DOUBLE_EQ(k.kilobytes(), 3.5);
     k.reset();
     EXPECT_DOUBLE_EQ(k.kilobytes(), 0.0);
+    // The next run starts clean: nothing of the old total comes back with its first file.
+    k.startFile();
+    EXPECT_DOUBLE_EQ(k.kilobytes(), 0.0);
+    k.progress(1536.0);
+    EXPECT_DOUBLE_EQ(k.kilobytes(), 1.5);
 }
+
+// Each file is rounded to 2 decimals before it joins the total: 1000 bytes are 0.98, so two such
+// files give 1.96 and three give 2.94, where the summed bytes would give 1.95 and 2.93.
+TEST(DownloadTexts, KilobyteFigureRoundsEachFile)
+{
+    KilobyteCounter k;
+    for (double total : {0.98, 1.96, 2.94}) {
+        k.startFile();
+        k.progress(1000.0);
+        EXPECT_DOUBLE_EQ(k.kilobytes(), total);
+    }
+}
